withoutTimeZone takes the time-zone field and the spaces beside it out of a time format, but it leaves behind other punctuation that set the field off. A format such as "H:mm:ss (tttt)" becomes "H:mm:ss ()", and "h:mm:ss Ap, t" becomes "h:mm:ss Ap,", so the clock can show empty brackets or a stray comma. Brackets that hold just the zone should go with it. So should a comma that is left at the end, at the start or next to another comma. Quoted literal text must stay untouched, and formats without such punctuation must give what they give today.

withoutTimeZone copies a format character by character and skips a run of unquoted "t". After the run it tidies up spaces: if the output so far ends in a space, it chops the trailing spaces, and otherwise it skips the spaces that follow the field. Whitespace is the one kind of separator it knows, and that is the cause of the problem. Any other mark around the zone is copied as ordinary text.

Take "H:mm:ss (tttt)". When the loop reaches the first "t", the output is "H:mm:ss (". Its last character is a bracket and not a space, so the code looks for spaces after the field, finds ")" and skips nothing. The closing bracket is then copied, and the result is "H:mm:ss ()". The clock text is built from such a format, so the user would see an empty pair of brackets after the seconds.

A comma fails in a similar way. With "h:mm:ss Ap, t" the output before the field is "h:mm:ss Ap, ", the space is chopped, and "h:mm:ss Ap," is left. With the zone in front, as in "t, HH:mm:ss", the result is ", HH:mm:ss". The long time formats come from locale data, and some locales probably do write the zone in brackets or after a comma, so I treat both forms as real input and not as a curiosity.

I considered cleaning the finished string instead, for example by replacing "()" with nothing. That would lose the position of the field and the quoting state, so a literal such as '()' inside quotes could be damaged. At the point where the field is skipped, both are known: the field itself is unquoted, so a mark that directly adjoins it, with at most spaces between, is unquoted too. A quoted bracket has a quote character between itself and the field, and that quote character matches no bracket. The right place for the work is therefore where the spaces are already handled.

The order of the steps matters. Brackets come first, because the spaces and the comma that set off "(t)" stand outside the brackets. Then the existing space rule applies to what surrounds the brackets, and the comma is judged last. In "HH:mm:ss, (t)" this removes the brackets, then the space, then the comma, and gives "HH:mm:ss".

For brackets I compare the last non-space character of the output with the first non-space character after the field, and I drop them if they form a known pair. Spaces inside the brackets, as in "( t )", are dropped with them. If the brackets hold anything else next to the zone, the two characters do not form a pair and the brackets stay. The check repeats, so nested brackets go as well. The pairs are round, square and full-width round brackets, because full-width forms are normal in East Asian text.

The comma needs more care, since it may still separate two remaining parts. In "HH:mm:ss, t Ap" the comma stands between the seconds and the day period, and today's result "HH:mm:ss, Ap" is reasonable, so it must stay. I drop the comma before the field when nothing but spaces follows, or when another comma follows. I drop the comma after the field when the output is still empty. So "HH:mm, t, ss", which gives "HH:mm,, ss" today, gives "HH:mm, ss". Besides the ASCII comma I include the Arabic, ideographic and full-width ones.

I leave full stops and dashes alone. A full stop before the zone may end an abbreviation that belongs to the time, and a dash is less clearly a separator for the zone. Removing either could spoil text that is correct today.

One interaction with the space rule needs its own condition. When there is no space before the field, the present code skips the spaces after it. For "HH:mm(t) Ap" that would now produce "HH:mmAp", because the brackets that kept the two parts visibly separate are gone. So if brackets were removed and the output is not empty, I keep the following space and get "HH:mm Ap". When no brackets were removed, the old rule applies unchanged, and at the start of a format the spaces are still skipped, so "(t) HH:mm:ss" becomes "HH:mm:ss".

Formats with plain spaces keep their results. For "HH:mm:ss t" the bracket check finds "s" before the field and the end of the format after it, so it does nothing. The trailing space is chopped, the output ends in "s" and not in a comma, and the result is "HH:mm:ss" as before. A format with no unquoted "t" never reaches this code.

The signature stays, so callers need no change. The clock label measures its width with widestClockText on the same form that it displays, so the text and the reserved width should follow the new format together. The declaration's comment mentions just the field and its spaces, which is now incomplete, so I describe the brackets and the comma in a comment at the definition.

Tests should pin the pairs of input and output above: "H:mm:ss (tttt)", "(t) HH:mm:ss", "( t )" after a time, "HH:mm(t) Ap", and the comma at the end, at the start and between two commas. The negative cases matter as much: "HH:mm:ss, t Ap" must keep its comma, and "HH:mm:ss '('t')'" must keep its quoted brackets. A row with full-width brackets would cover the characters outside ASCII.

@@ -8,6 +8,16 @@
 
 namespace velmora::ui {
 namespace {
+
+// The marks besides spaces that can set a field off in a format: brackets around it or a
+// comma beside it, in ASCII and in the forms other scripts use.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 3> kBrackets{
+    {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}}};
+constexpr std::array<char16_t, 4> kCommas{u',', u'\u060C', u'\u3001', u'\uFF0C'};
 
 // How a format writes a field: the longest run of `letter` outside quoted text (0 for
 // none); "MMMM" is 4, "d" 1.
@@ -31,6 +41,24 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The first position from `at` on that holds no space; the format's size if there is none.
+qsizetype pastSpaces(const QString& format, qsizetype at) {
+    while (at < format.size() && format.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+bool isComma(QChar c) {
+    return std::find(kCommas.begin(), kCommas.end(), c.unicode()) != kCommas.end();
 }
 
 // The width of a number as the locale writes it in a field of `length` letters ("M" no
@@ -153,8 +181,49 @@
     return metrics.horizontalAdvance(second) > metrics.horizontalAdvance(first) ? second : first;
 }
 
+// Drops the brackets that held nothing but a removed field: the opening one ends `out`,
+// the closing one is at `next` in the format, spaces aside. Returns where to go on.
+qsizetype dropBrackets(QString& out, const QString& format, qsizetype next) {
+    for (;;) {
+        QString before = out;
+        chopSpaces(before);
+        const qsizetype close = pastSpaces(format, next);
+        if (before.isEmpty() || close == format.size()) {
+            return next;
+        }
+        const auto paired = [&](const BracketPair& pair) {
+            return before.back() == pair.open && format.at(close) == pair.close;
+        };
+        if (std::none_of(kBrackets.begin(), kBrackets.end(), paired)) {
+            return next;
+        }
+        before.chop(1);
+        out = before;
+        next = close + 1;
+    }
+}
+
+// Drops a comma that parts nothing once the field is gone: the one before it where the
+// format ends or another comma follows, the one after it where nothing comes before.
+// Returns where to go on.
+qsizetype dropComma(QString& out, const QString& format, qsizetype next) {
+    const qsizetype after = pastSpaces(format, next);
+    const bool ends = after == format.size();
+    const bool commaAfter = !ends && isComma(format.at(after));
+    if (out.isEmpty()) {
+        return commaAfter ? pastSpaces(format, after + 1) : next;
+    }
+    if (isComma(out.back()) && (ends || commaAfter)) {
+        out.chop(1);
+        chopSpaces(out);
+    }
+    return next;
+}
+
 } // namespace
 
+// With the field go the brackets that hold it alone and a comma left with nothing to part:
+// "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss".
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
@@ -172,15 +241,16 @@
         while (i + 1 < format.size() && format.at(i + 1) == u't') {
             ++i;
         }
+        const qsizetype fieldEnd = i + 1;
+        qsizetype next = dropBrackets(out, format, fieldEnd);
         if (!out.isEmpty() && out.back().isSpace()) {
-            while (!out.isEmpty() && out.back().isSpace()) {
-                out.chop(1);
-            }
-        } else {
-            while (i + 1 < format.size() && format.at(i + 1).isSpace()) {
-                ++i;
-            }
-        }
+            chopSpaces(out);
+        } else if (out.isEmpty() || next == fieldEnd) {
+            // Not after brackets set close to the text before them: "HH:mm(t) Ap" needs
+            // its one space.
+            next = pastSpaces(format, next);
+        }
+        i = dropComma(out, format, next) - 1;
     }
     return out;
 }
